The surface-cue and note tests say several things more than once. The 18%, 32% and 30% targets appear both in the printed figures and in the expectations, so changing one can leave the other stating a stale target. The two bank checks on notes each spell out the same count, report line and assertion. The "none of the above" cases repeat three unchanging notes five times, which hides what differs between them. Please state each of these once. Every existing case and check must stay as strict, and the printed figures must read exactly as now.

The weakness here is repetition that a reader has to compare by eye. The figures text says "target each 18% to 32%" and "target each at most 30%" as part of string literals, while the bank test separately compares against 0.18, 0.32 and 0.30. Nothing ties the two together. Someone who relaxes the upper bound to 0.35 and forgets the literal gets output that prints a target the test no longer applies.

That matters because the printed line is there to be read: each figure stands beside its target, for the whole bank and for each part of its table. A person who edits one part of a table steers by that line, so a wrong target in it is worse than none.

I want one definition per target that both places use. The obvious form is a double such as 0.18 printed through `Percent`, but `Percent` writes one decimal, so the text would become "18.0%". That changes the output for no benefit. Whole per cents held as `int` print as "18", and the "%" stays in the surrounding literal.

The comparison then uses `kMinRankPercent / 100.0`. I have to be sure this is the same bound and not one a rounding step away. Both 18 and 100 are exact as doubles, and IEEE division gives the double nearest to the true quotient, which is also what the literal 0.18 denotes. The same holds for 32 and for 30, so no bank can pass or fail differently because of this.

As an example, take a bank whose rank 1 share is 0.17. At present the figures show 17.0% beside "18% to 32%", and `EXPECT_GE` fails on 0.17 against 0.18. With the shared constants the line is the same and the comparison is still 0.17 against 0.18. Only the expression that GoogleTest quotes in the failure differs, since it now names the constant.

The targets for the cross-referencing answers are different in kind. They are written as "at most half" and "at least a sixth" in the text, and as integer products in the expectations, for instance `2 * cues.all_keyed` against `cues.all_rows`. Turning words and products into shared constants would make both harder to read, so I leave them alone.

While I am in `Figures`, the four rank shares are streamed by index with " / " between them. A loop over `length_rank_share` with a separator that starts empty gives the same characters: nothing before the first share, " / " before each of the other three, and then the space that opens the target text.

The second repetition is in the two bank checks on notes. Each calls `FaultsByRow` with an empty `what`, prints the bank name, a description, the faulty rows out of all rows and "(target 0)", and then expects zero with the fault lines as the message. Only the description and the check differ, so a function template taking those two covers both.

It has to be a template because the two checks have different shapes. One lambda takes a row, and the other takes a row index and a row, because it looks up a result computed across the bank. `FaultsByRow` already chooses between these shapes from the callable's type, so the helper only passes the callable on with its type intact. A `std::function` parameter would fix one signature and force the other check to adapt.

For the Met bank, which has 115 rows, a clean run of the first check prints "Met: rows whose notes break a rule 0 of 115 (target 0)". The helper builds the same line from the name, ": ", the label, a space and the counts. A failure will now be reported at the line inside the helper, which costs little: the test name says which check failed, and the message still names the bank and row of every fault.

The third repetition is in the "none of the above" cases. Each of the five carries a full set of four notes, but the first three are the same every time: the friction note, the empty note of the key, and the rotation note. What a case actually tests is the fourth answer paired with its note. I reduce the case to those two and the expected faults, and write the constant notes once, where the row is built.

Nothing is lost by that. For "None of the above" with "Surely ONE OF THE LISTED causes is the real one.", `NoteFaults` receives the same question, answers, key and four notes as before, and the expected result is still the single fault on note 4. The gravity case still carries the stock sentence and still expects no faults, and now it is plain that only its answer differs from the first case. I keep the expected value as a list of faults and not a yes or no, so the comparison still rejects any extra fault.

The type `std::array<std::string_view, 4>` is written out for the `Row` parameter and again in the other table of note cases, so I give it the name `Notes`. That table keeps its full sets of notes, because there the faults fall on different notes from case to case. As the alias makes the dependency explicit, I also include `<array>` directly, in place of relying on another header to bring it in.

In the first bank test, a reference to the parameter replaces the repeated `GetParam()` calls and the separate copy of the edition. No new test is needed, since the existing cases exercise the new path for notes, and the bank tests run both the helper and the constants. What deserves a check in review is that the printed lines match character for character, because no assertion covers them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,11 @@
 using banks::QuestionRow;
 using topic_banks::TopicBank;
 
+// The notes of a row, in answer order.
+using Notes = std::array<std::string_view, 4>;
+
 QuestionRow Row(std::string_view question, std::string_view a1, std::string_view a2,
-                std::string_view a3, std::string_view a4, std::string_view key,
-                std::array<std::string_view, 4> notes = {}) {
+                std::string_view a3, std::string_view a4, std::string_view key, Notes notes = {}) {
   return {question, a1, a2, a3, a4, key, "1", "", notes};
 }
 
@@ -77,7 +80,7 @@
   const std::string_view q =
       "An aerodrome 1,250' ASL has 30.22\"Hg set.  Its pressure altitude is:";
   struct Case {
-    std::array<std::string_view, 4> notes;
+    Notes notes;
     std::vector<std::string> faults;
   };
   const std::string long_note(201, 'x');
@@ -116,37 +119,29 @@
   const std::string_view stock = "One of the listed answers does give it, so this cannot be right.";
   struct Case {
     std::string_view answer4;
-    std::array<std::string_view, 4> notes;
+    std::string_view note4;
     std::vector<std::string> faults;
   };
   const std::string none_fault =
       "note 4: dismisses \"none of the above\" by pointing at the listed answers";
   const Case cases[] = {
-      {"none of the above.",
-       {"Friction slows moving air; it does not set it moving.", "", "Rotation only deflects air.",
-        stock},
-       {none_fault}},
-      {"None of the above",
-       {"Friction slows moving air; it does not set it moving.", "", "Rotation only deflects air.",
-        "Surely ONE OF THE LISTED causes is the real one."},
-       {none_fault}},
+      {"none of the above.", stock, {none_fault}},
+      {"None of the above", "Surely ONE OF THE LISTED causes is the real one.", {none_fault}},
       {"None of the above is correct.",
-       {"Friction slows moving air; it does not set it moving.", "", "Rotation only deflects air.",
-        "One listed cause does start the air moving."},
+       "One listed cause does start the air moving.",
        {none_fault}},
       {"None of the above.",
-       {"Friction slows moving air; it does not set it moving.", "", "Rotation only deflects air.",
-        "Wind is air flowing from high toward low pressure; ask what makes the pressures differ."},
+       "Wind is air flowing from high toward low pressure; ask what makes the pressures differ.",
        {}},
-      {"gravity pulling the air down the slope.",
-       {"Friction slows moving air; it does not set it moving.", "", "Rotation only deflects air.",
-        stock},
-       {}},
+      {"gravity pulling the air down the slope.", stock, {}},
   };
   for (const Case& c : cases) {
+    // The first three notes keep the rules, so any fault is the fourth's.
     const QuestionRow row = Row(q, "friction with the ground.", "uneven heating by the sun.",
-                                "the rotation of the earth.", c.answer4, "2", c.notes);
-    EXPECT_EQ(note_rules::NoteFaults(row), c.faults) << c.answer4 << " / " << c.notes[3];
+                                "the rotation of the earth.", c.answer4, "2",
+                                {"Friction slows moving air; it does not set it moving.", "",
+                                 "Rotation only deflects air.", c.note4});
+    EXPECT_EQ(note_rules::NoteFaults(row), c.faults) << c.answer4 << " / " << c.note4;
   }
 }
 
@@ -173,14 +168,34 @@
 
 class SurfaceCues : public testing::TestWithParam<TopicBank> {};
 
+// Targets in per cent, both printed beside the figures and checked: the share
+// of keys at each length rank, and the score of each pick by shared words.
+constexpr int kMinRankPercent = 18;
+constexpr int kMaxRankPercent = 32;
+constexpr int kMaxPickPercent = 30;
+
+// Prints how many rows of `bank` have a fault that `check` finds (a check as
+// FaultsByRow takes it), after `label`, and expects none.
+template <typename Check>
+void ExpectNoFaultyRows(const TopicBank& bank, std::string_view label, Check check) {
+  const topic_banks::RowFaults faults = topic_banks::FaultsByRow(bank, "", check);
+  std::cout << bank.name << ": " << label << " " << faults.rows << " of " << bank.rows().size()
+            << " (target 0)\n";
+  EXPECT_EQ(faults.rows, 0) << faults.lines;
+}
+
 std::string Figures(const surface_cues::SurfaceCues& cues) {
   std::ostringstream out;
-  out << "key at length rank 1/2/3/4: " << Percent(cues.length_rank_share[0]) << " / "
-      << Percent(cues.length_rank_share[1]) << " / " << Percent(cues.length_rank_share[2]) << " / "
-      << Percent(cues.length_rank_share[3])
-      << " (target each 18% to 32%); most words shared with the other answers "
-      << Percent(cues.shared_words_score) << ", most words of the question "
-      << Percent(cues.question_words_score) << " (target each at most 30%); all of the above keyed "
+  out << "key at length rank 1/2/3/4: ";
+  const char* separator = "";
+  for (const double share : cues.length_rank_share) {
+    out << separator << Percent(share);
+    separator = " / ";
+  }
+  out << " (target each " << kMinRankPercent << "% to " << kMaxRankPercent
+      << "%); most words shared with the other answers " << Percent(cues.shared_words_score)
+      << ", most words of the question " << Percent(cues.question_words_score)
+      << " (target each at most " << kMaxPickPercent << "%); all of the above keyed "
       << cues.all_keyed << " of " << cues.all_rows
       << " (target at most half), none of the above keyed " << cues.none_keyed << " of "
       << cues.none_rows << " (target at least a sixth)";
@@ -193,20 +208,20 @@
 // right in at most half the rows that offer it, "none of the above" in at
 // least a sixth.
 TEST_P(SurfaceCues, TheFormOfTheAnswersGivesNothingAway) {
-  const banks::Edition edition = GetParam().edition;
-  const surface_cues::SurfaceCues cues = surface_cues::Measure(GetParam().rows(), edition);
-  std::cout << GetParam().name << ": " << Figures(cues) << "\n";
-  for (const topic_banks::TablePart part : GetParam().parts) {
+  const TopicBank& bank = GetParam();
+  const surface_cues::SurfaceCues cues = surface_cues::Measure(bank.rows(), bank.edition);
+  std::cout << bank.name << ": " << Figures(cues) << "\n";
+  for (const topic_banks::TablePart part : bank.parts) {
     std::cout << "  rows " << part.first << "-" << part.last << ": "
-              << Figures(surface_cues::Measure(topic_banks::PartRows(GetParam(), part), edition))
+              << Figures(surface_cues::Measure(topic_banks::PartRows(bank, part), bank.edition))
               << "\n";
   }
   for (int rank = 0; rank < 4; ++rank) {
-    EXPECT_GE(cues.length_rank_share[rank], 0.18) << "rank " << rank + 1;
-    EXPECT_LE(cues.length_rank_share[rank], 0.32) << "rank " << rank + 1;
-  }
-  EXPECT_LE(cues.shared_words_score, 0.30);
-  EXPECT_LE(cues.question_words_score, 0.30);
+    EXPECT_GE(cues.length_rank_share[rank], kMinRankPercent / 100.0) << "rank " << rank + 1;
+    EXPECT_LE(cues.length_rank_share[rank], kMaxRankPercent / 100.0) << "rank " << rank + 1;
+  }
+  EXPECT_LE(cues.shared_words_score, kMaxPickPercent / 100.0);
+  EXPECT_LE(cues.question_words_score, kMaxPickPercent / 100.0);
   EXPECT_LE(2 * cues.all_keyed, cues.all_rows);
   EXPECT_GE(6 * cues.none_keyed, cues.none_rows);
 }
@@ -214,12 +229,9 @@
 // Every wrong answer has its note, and every note keeps the rules.
 TEST_P(SurfaceCues, EveryWrongAnswerHasANoteThatKeepsTheRules) {
   const banks::Edition edition = GetParam().edition;
-  const topic_banks::RowFaults faults = topic_banks::FaultsByRow(
-      GetParam(), "",
+  ExpectNoFaultyRows(
+      GetParam(), "rows whose notes break a rule",
       [edition](const QuestionRow& row) { return note_rules::NoteFaults(row, edition); });
-  std::cout << GetParam().name << ": rows whose notes break a rule " << faults.rows << " of "
-            << GetParam().rows().size() << " (target 0)\n";
-  EXPECT_EQ(faults.rows, 0) << faults.lines;
 }
 
 // No note of a bank repeats another of the same bank: a note is written for
@@ -227,11 +239,8 @@
 TEST_P(SurfaceCues, NoNoteRepeatsAnotherOfItsBank) {
   const std::vector<std::vector<std::string>> repeated =
       note_rules::RepeatedNotes(GetParam().rows());
-  const topic_banks::RowFaults faults = topic_banks::FaultsByRow(
-      GetParam(), "", [&](std::size_t r, const QuestionRow&) { return repeated[r]; });
-  std::cout << GetParam().name << ": rows with a note that repeats an earlier one " << faults.rows
-            << " of " << GetParam().rows().size() << " (target 0)\n";
-  EXPECT_EQ(faults.rows, 0) << faults.lines;
+  ExpectNoFaultyRows(GetParam(), "rows with a note that repeats an earlier one",
+                     [&](std::size_t r, const QuestionRow&) { return repeated[r]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicBanks, SurfaceCues, testing::ValuesIn(topic_banks::kTopicBanks),
